The opener tests repeat their own plumbing. Three tests or fixtures write an xdg-open script and make it executable by hand, two of them prepend its folder to PATH, and three places carry the same one-minute polling loop. The recording script is also hard to read through its escaped quotes and line breaks. Please remove this duplication and make the script legible, with the same record, time limits and PATH contents as today. When the wait for the script's record or for the program's end runs out, the test should fail at that point rather than carry on silently.

The tests replace the desktop's opener with a script named xdg-open, and the work around that script is written out again wherever it is needed. The constructor of COpenerScript writes the file, calls chmod with 0755 and prepends the folder to PATH. The test with the slow script does the same three things in a slightly different spelling. The test with the missing interpreter does the first two and then sets PATH to its folder alone.

Waiting has the same problem. Wait, AwaitEnd and HasNoChildInTheEnd each contain a loop of up to 6000 rounds with a sleep of 10 ms, which is one minute. The loops differ only in their condition, yet each is shaped differently: two put the condition into the loop header, and the third returns from the middle of the body. Anyone who changes the limit has to find all three and understand each one.

The repetition also hides a weakness. Wait and AwaitEnd discard the answer to the one interesting question, namely whether the condition was met or the minute ran out. After a timeout, Wait simply reads a file that does not exist, and ReadText returns an empty string for a missing file. AwaitEnd returns void, so its caller cannot tell the difference at all.

The second case matters for the test of the host's own children. It waits for the opener's program to end, and only then collects the host's child with waitpid and expects status 7. Suppose the program is still running after a minute. Today AwaitEnd returns anyway, waitpid can still succeed, and the status check can pass although the order that the test depends on never came about. If AwaitEnd returns false in that case and the test asserts its result, the failure appears exactly where the assumption breaks.

I therefore want one polling function, WaitUntil, that takes a condition and returns whether it came true. It checks before it sleeps, as all three loops do, so a condition that already holds costs no delay. It keeps 6000 rounds of 10 ms, and it makes no further check after the last sleep, which also matches the present loops. I mark it nodiscard, because a dropped result is the very weakness that I want to remove.

HasNoChildInTheEnd needs some care. At present, the first failing waitid ends the loop, and the function returns whether errno is ECHILD. The condition should therefore be only that waitid fails, with the comparison to ECHILD made afterwards. If I put the comparison inside the condition, any other error would be retried for a minute instead of giving false at once. Reading errno after WaitUntil is safe, since it returns immediately once the condition is true, without another sleep or system call in between.

With concrete values: if no child is left, waitid returns -1 with ECHILD in the first round, and both the present and the new function return true without sleeping. If a child stays alive, waitid returns 0 in all 6000 rounds, and both return false after about a minute. In the new form, the false from WaitUntil short-circuits the expression, so a stale errno is never consulted.

For the script file, I want WriteOpener to write the text and set the mode, and a separate PutFirstOnPath to change the environment. One function for both would be shorter, but it would not suit the test with the missing interpreter. That test sets PATH to its own folder alone, and prepending would leave the earlier "relative:" entries behind it. The search would then have more places to look, and the test would check a slightly different situation. Its setenv call therefore stays as it is.

The text of the recording script deserves the same treatment. Today it is a chain of string literals with escaped quotes and \n, and the quoted path is spliced in three times. I prefer to assign the path once to a shell variable, said, and to write the rest as a raw string literal. The commands can then be read as the shell sees them, one to a line.

Two details in that literal are easy to get wrong. The script contains a closing parenthesis directly followed by a double quote, for instance at the end of the command that counts descriptors, and this would terminate a plain raw literal early. I use the delimiter sh to avoid it. The expansions of said must also be in double quotes, because the folder is called "opener with spaces" and an unquoted expansion would be split into words.

Take a record path of /s/opener with spaces/said as an example. The present code produces a redirection to '/s/opener with spaces/said'.new and then an mv between two spliced paths. The new code produces said='/s/opener with spaces/said' once, redirects to "$said.new" and moves that to "$said". Both write the same temporary file and rename it to the same final name, so a reader still sees only a complete record. A path that contains a single quote would break the quoting in either form, so nothing is lost there.

The record itself has to stay the same, since the tests compare its values. The labels and the commands behind them are unchanged and come in the same order, still inside one brace group with a single redirection. The number of open descriptors should therefore not move. The new variable is not exported by the script, and even an inherited variable of that name could not match the filter for names that start with LD_.

In Wait I use EXPECT_TRUE with a short message, because the function returns a string and a fatal gtest assertion needs a void function. The function still returns the file's text afterwards. Without a record, that text is empty as before, but the report now begins with the actual cause. A caller that ignores the returned text also benefits, since a missing record becomes a failure there too. In the test of the host's children I can use ASSERT_TRUE, and stopping there is right because the following checks rely on the program having ended.

I do not think that this needs new test cases, because the existing ones exercise each helper, and their expectations about arguments, signals, descriptors and children stay as they are. What they should pin down in addition is the two waits that could run out unnoticed. WriteOpener takes a std::string_view, so I include that header directly. I leave the unchecked chmod alone: if it failed, the script would not be executable and opening it would most likely fail visibly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Waits, at most a minute, until the condition holds. False if it did not hold in that time.
+template <typename TCondition>
+[[nodiscard]] bool WaitUntil(const TCondition& condition) {
+    // Polls up to 6000 × 10 ms, that is one minute.
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Writes an executable script named xdg-open into the folder. Leaves PATH to the caller, because not every
+/// test wants the folder ahead of the others.
+void WriteOpener(const fs::path& folder, std::string_view script) {
+    const auto opener = folder / "xdg-open";
+    WriteText(opener, script);
+    chmod(opener.c_str(), 0755);
+}
+
+/// Puts the folder ahead of everything else on PATH.
+void PutFirstOnPath(const fs::path& folder) {
+    const auto path = folder.string() + ":" + std::getenv("PATH");
+    setenv("PATH", path.c_str(), 1);
+}
 
 // Puts a script named xdg-open in a folder with spaces, ahead of everything else on PATH. The
 // script records its argument count, its first argument, its number of open descriptors, its
@@ -37,27 +63,27 @@
     COpenerScript() {
         // Removes the record of an earlier script so that Wait cannot return it.
         fs::remove(Said());
-        // Single quotes keep the path with spaces as one word in the script.
-        const auto quoted = std::string("'").append(Said().string()).append("'");
-        WriteText(_folder / "xdg-open",
-            "#!/bin/sh\n"
-            "{ echo \"count=$#\"; echo \"target=$1\"; echo \"descriptors=$(ls /proc/self/fd | wc -l)\"\n"
-            "echo \"session=$(cut -d' ' -f6 /proc/self/stat)\"; echo \"process=$$\"\n"
-            "grep -E '^(SigBlk|SigIgn)' /proc/self/status; env | grep '^LD_'\n"
-            "} >" +
-                quoted + ".new\nmv " + quoted + ".new " + quoted + "\n");
-        chmod((_folder / "xdg-open").c_str(), 0755);
-        const auto path = _folder.string() + ":" + std::getenv("PATH");
-        setenv("PATH", path.c_str(), 1);
+        // The quotes, here and around $said, keep the path with spaces as one word in the script.
+        const auto script = "#!/bin/sh\nsaid='" + Said().string() + "'\n" + R"sh({
+echo "count=$#"
+echo "target=$1"
+echo "descriptors=$(ls /proc/self/fd | wc -l)"
+echo "session=$(cut -d' ' -f6 /proc/self/stat)"
+echo "process=$$"
+grep -E '^(SigBlk|SigIgn)' /proc/self/status
+env | grep '^LD_'
+} >"$said.new"
+mv "$said.new" "$said"
+)sh";
+        WriteOpener(_folder, script);
+        PutFirstOnPath(_folder);
     }
 
     fs::path Said() const { return _folder / "said"; }
 
-    /// Waits for its output; returns it as lines.
+    /// Waits for its output; returns it as lines. Fails the test if there is none within a minute.
     std::string Wait() const {
-        // Polls up to 6000 × 10 ms, that is one minute.
-        for (int i = 0; i < 6000 && !fs::exists(Said()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntil([this] { return fs::exists(Said()); })) << "The opener left no record.";
         return ReadText(Said());
     }
 
@@ -129,23 +155,22 @@
     std::thread _thread;
 };
 
-/// Waits, at most a minute, until no process has that number any more, not even a zombie.
-void AwaitEnd(pid_t process) {
+/// Waits, at most a minute, until no process has that number any more, not even a zombie. False if there still
+/// is one.
+bool AwaitEnd(pid_t process) {
     // kill with signal 0 succeeds as long as the process number exists, zombies included.
-    for (int i = 0; i < 6000 && kill(process, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WaitUntil([process] { return kill(process, 0) != 0; });
 }
 
 /// Whether all children of this process disappear within a minute. Reaps none of them itself.
 bool HasNoChildInTheEnd() {
-    for (int i = 0; i < 6000; ++i) {
+    const bool failed = WaitUntil([] {
         siginfo_t child{};
-        // WNOWAIT leaves an ended child unreaped, and WNOHANG returns 0 while children exist; only
-        // ECHILD, meaning no child at all, ends the wait with success.
-        if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // WNOWAIT leaves an ended child unreaped, and WNOHANG returns 0 while children exist.
+        return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
+    });
+    // Any error ends the wait, but only ECHILD means that there is no child at all.
+    return failed && errno == ECHILD;
 }
 
 } // namespace
@@ -219,7 +244,7 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
     ASSERT_TRUE(OpenWithDesktop("/tmp", "", EOpen::Ordinary));
     const auto said = script.Wait();
-    AwaitEnd(std::stoi(script.Value(said, "process=")));
+    ASSERT_TRUE(AwaitEnd(std::stoi(script.Value(said, "process="))));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -241,9 +266,8 @@
     const auto end = (folder / "end").string();
     // The script runs until the end file exists, so it is still running when OpenWithDesktop
     // returns and the waiting thread can be found.
-    WriteText(folder / "xdg-open", "#!/bin/sh\nwhile [ ! -e '" + end + "' ]; do sleep 0.05; done\n");
-    chmod((folder / "xdg-open").c_str(), 0755);
-    setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    WriteOpener(folder, "#!/bin/sh\nwhile [ ! -e '" + end + "' ]; do sleep 0.05; done\n");
+    PutFirstOnPath(folder);
     const auto before = Threads();
     ASSERT_TRUE(OpenWithDesktop("/tmp", "", EOpen::Ordinary)); // it doesn't wait for the program to end
     const auto started = AwaitNewThreads(before, 1);
@@ -284,8 +308,7 @@
     setenv("PATH", "relative:", 1);
     EXPECT_FALSE(OpenWithDesktop("/tmp", "", EOpen::Ordinary));
     const auto folder = ScratchFolder() / "broken";
-    WriteText(folder / "xdg-open", "#!/no/such/interpreter\n");
-    chmod((folder / "xdg-open").c_str(), 0755);
+    WriteOpener(folder, "#!/no/such/interpreter\n");
     setenv("PATH", folder.c_str(), 1);
     EXPECT_FALSE(OpenWithDesktop("/tmp", "", EOpen::Ordinary));
     EXPECT_FALSE(OpenWithDesktop("", "", EOpen::Ordinary));
